The tabs of a button bar can only be stepped through with the mouse. When a tab has the keyboard focus, the plain left and right arrow keys do nothing in the bar. They should select the previous or next choice, as clicking that tab would, and the focus should follow. At either end of the row the selection should stay put, with the arrow key still consumed. This lets users compare neighbouring choices quickly.

Each choice currently gets a plain AnimatedTextButton, with its text, font category, press trigger and animator set up in the loop. Nothing there deals with keys, so a focused tab has only the key handling of JUCE's own button, which reacts to Return and passes the arrow keys on unused. A user can therefore press the focused tab, but cannot move along the row with the arrows, although the buttons are the alternatives of one parameter.

The key arrives at the focused button, not at the bar, so the button is the natural place to handle it. Overriding keyPressed on ButtonBarComponent would also work, because unused keys travel up to the parent, but it would need a new declaration in the header. A small button class local to this file avoids that: it derives from AnimatedTextButton, so the container and the attachment take it as they take the present buttons. It finds its bar with findParentComponentOfClass and uses the public getNumButtons and getButton. Any key other than a plain left or right arrow goes on to the base class, so Return keeps working.

The step has to start from the tab that is on, not from the focused one. Automation can change the parameter after a click, and then the two differ. If focus is on the first tab while the third is on, Right should give the fourth. To select the target I call triggerClick instead of setting the parameter or the toggle state, because a tab click already goes through TabAttachment, which writes the choice as one complete gesture. The focus moves along as well, since otherwise a later Return would press the old tab again. I move it only when the pressed button really holds the focus, because grabKeyboardFocus asserts on a component that is not showing.

Take three choices A, B and C with B on and focused. At present Right leaves B on. With the new class, B is at index 1, getButton (2) returns C, and C is clicked and takes the focus. With C on, Right asks for getButton (3), which is null out of range, so the selection stays on C. The key still counts as used there; otherwise the last press of a series could reach the host and trigger something unrelated. I do not wrap around, because a jump from the last choice to the first is easy to make by accident.

A test should pin down a step in each direction, both ends, the case where the focused tab is not the one that is on, and that an arrow with a modifier is still passed on. Because triggerClick posts a message, such a test has to let the message loop run before it reads the parameter. One thing still has to be checked: whether an enclosing component of the editor relies on arrow keys that reach it from a focused tab, as the bar now consumes them.

@@ -11,6 +11,49 @@
 
 namespace vk::nure
 {
+namespace
+{
+/** One tab of a bar. The plain left and right arrow keys select the choice next to the current
+    one; every other key does what it does on any text button. */
+class TabButton : public vk::pluginCore::AnimatedTextButton
+{
+public:
+    explicit TabButton (const juce::String& name) : AnimatedTextButton (name) {}
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const auto isLeft = key == juce::KeyPress::leftKey;
+        auto* bar = findParentComponentOfClass<ButtonBarComponent>();
+
+        if (bar == nullptr || ! (isLeft || key == juce::KeyPress::rightKey))
+            return AnimatedTextButton::keyPressed (key);
+
+        // The step starts at the tab that is on: automation may have moved it away from the
+        // focused one. Beyond either end there is no target.
+        juce::TextButton* target = nullptr;
+
+        for (int i = 0; i < bar->getNumButtons(); ++i)
+            if (bar->getButton (i)->getToggleState())
+                target = bar->getButton (i + (isLeft ? -1 : 1));
+
+        if (target != nullptr)
+        {
+            target->triggerClick();
+
+            // The focus follows, so that Return does not press the old tab again.
+            if (hasKeyboardFocus (false))
+                target->grabKeyboardFocus();
+        }
+
+        // Used at the ends too, so that the host does not act on the key.
+        return true;
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TabButton)
+};
+} // namespace
+
 ButtonBarComponent::ButtonBarComponent() = default;
 
 ButtonBarComponent::ButtonBarComponent (juce::AudioParameterChoice& parameter)
@@ -37,7 +80,7 @@
 
     for (const auto& choice : choices)
     {
-        auto button = std::make_unique<vk::pluginCore::AnimatedTextButton> (choice);
+        auto button = std::make_unique<TabButton> (choice);
         button->setButtonText (choice);
         button->getProperties().set (pluginCore::StyleIDs::fontCategory, pluginCore::FontCategory::standard);
         // The button fires on press rather than on release.
